The narrow board access test reads the second run's bus error without first checking that one occurred, so a regression there can crash instead of failing. The multiply unit test ignores how its runs end. Both should fail cleanly and report how the run ended, and multiply failures should name their operands.

In the board access test, the second run ends with a non-fatal EXPECT_EQ on out2.end, and the next statement reads out2.bus_error->size. BusError is held in a std::optional, so if the core ever answered that last lwl, the first check would fail and the test would still dereference an empty optional. That is undefined behaviour, and it could bury the useful failure. In the multiply test, neither the case loop nor the mthi/mtlo run looks at out.end, so a run that stops early appears only as wrong register values. The check on core.hi() also carries no message, so its failure does not say which operation was running.

I put an ASSERT_TRUE directly before the dereference and keep the end check as an EXPECT, so both facts are reported when the bus error is missing. End is an enum class with no printer that I know of, so GoogleTest probably shows it as raw bytes. Streaming core::name(out2.end) gives readable text such as "idle" instead. I also check that the cycle is a load, because a failed fetch would otherwise be told apart only by its size. For the multiply cases I build one string from the mnemonic and both operands. hex_address suits them better than std::to_string, since these operands are bit patterns.

Take the mult case with 0x7FFFFFFF and 0x80000000, where HI should be 0xC0000000. If core.hi() is wrong, the present check prints two numbers and no operation. With the new message it also prints "mult 0x7fffffff by 0x80000000". If the second board run reached the idle loop instead, the present lines would fail on out2.end and then read an empty optional. The new lines report "idle" and stop at the assertion.

The multiply programs contain nothing that should trap, so idle is the right end for each of them, and for the mthi/mtlo run too. In the loop I keep the end check non-fatal, so the remaining cases still run after one fails. I also compare core.lo() with c.lo, since only HI is read directly today and a fault in mflo could not be told from a wrong LO. The existing value checks all stay, and the core itself needs no change.

@@ -115,7 +115,9 @@
   EXPECT_EQ(core2.reg(R::t1), 1u);
   EXPECT_EQ(core2.reg(R::t3), 1u);
   EXPECT_EQ(core2.board().size(), 2u);
-  EXPECT_EQ(out2.end, core::End::bus_error);
+  EXPECT_EQ(out2.end, core::End::bus_error) << core::name(out2.end);
+  ASSERT_TRUE(out2.bus_error);
+  EXPECT_EQ(out2.bus_error->cycle, core::BusCycle::load);
   EXPECT_EQ(out2.bus_error->size, 2u);
 }
 
@@ -137,13 +139,18 @@
         std::vector<uint32_t>{isa::muldiv(c.op, R::t0, R::t1), isa::move_from(Op::mfhi, R::v0),
                               isa::move_from(Op::mflo, R::v1)};
     auto [core, out] = run(program(code));
-    EXPECT_EQ(core.reg(R::v0), c.hi) << isa::info(c.op).mnemonic;
-    EXPECT_EQ(core.reg(R::v1), c.lo) << isa::info(c.op).mnemonic;
-    EXPECT_EQ(core.hi(), c.hi);
+    const std::string what = std::string(isa::info(c.op).mnemonic) + " " + hex_address(c.s) +
+                             " by " + hex_address(c.t);
+    EXPECT_EQ(out.end, core::End::idle) << what << ": " << core::name(out.end);
+    EXPECT_EQ(core.reg(R::v0), c.hi) << what;
+    EXPECT_EQ(core.reg(R::v1), c.lo) << what;
+    EXPECT_EQ(core.hi(), c.hi) << what;
+    EXPECT_EQ(core.lo(), c.lo) << what;
   }
   auto [core, out] = run(program({li(R::t0, 5), li(R::t1, 6), isa::move_to(Op::mthi, R::t0),
                                   isa::move_to(Op::mtlo, R::t1), isa::move_from(Op::mflo, R::a0),
                                   isa::move_from(Op::mfhi, R::a1)}));
+  EXPECT_EQ(out.end, core::End::idle) << "mthi and mtlo: " << core::name(out.end);
   EXPECT_EQ(core.reg(R::a0), 6u);
   EXPECT_EQ(core.reg(R::a1), 5u);
 }
